The keyboard page tests leave some of the page's promises unchecked. Saving is tried only on a template whose title and file name are the same, so a save that dropped the extension would pass. The start-up test cannot tell which of two files was loaded, and the refused names are judged together from one combined log. Please make these tests cover saving a template whose file has an extension, a cancelled "save as", and the file behind a listed title. Also tie each refusal to its name, cover a Ctrl hot key in the definition dialog, and keep the existing checks.

The page lists a template by its title but has to work on the file behind it, and these differ when the file carries an extension. B.txt is the fixture's example, since it is listed as B. Loading and deleting are already checked with B.txt. The save, however, is checked only on C, whose title and file name are the same string. If OnSave built its path from the combo text, that check would still pass, while a user saving B would get a new file called B and an unchanged B.txt.

I therefore want a test that chooses B, changes the shown function, saves, and then reads the disk. I change both the sprite text and the hot key through the record in the row's item data, which is how the existing save check already changes the sprite text. With "ddd" and "Ctrl+F5" set, B.txt has to return exactly those two values. No file B may exist, the current template has to be B.txt, and A has to keep "aaa" and an empty key.

Reading a template back needs some care. SaveLoad with mode 1 replaces the process-wide function list, and the rows of an open page probably point to records in that list. The read-back therefore belongs after RunInSheet returns, where the check on C already does it. A small helper returns the single function by value, so reading A after B.txt cannot leave the test with a dangling pointer. If the file does not load or does not hold exactly one function, the helper records a failure and returns an empty record, and the comparison that follows fails as well.

The save-as refusals have a different weakness. The present lines queue three answers, call OnSaveAs three times, and then count the "already exists" message over the combined log, expecting 2. That total says nothing about which name caused which message. If A were refused twice and B.txt accepted silently, the count would still be 2, and the title list might well look unchanged.

I prefer one call per name, with the log cleared before each call and the expected count stored next to the name. For "B.txt" the present lines contribute one unnamed part of the total of 2, whereas the new lines expect a count of 1 in the log of that single call. For "..\\x" the expected count is 0 and the "cannot be a keyboard name" text has to appear. The title list and the current template are compared after every name, so a wrongly accepted name is reported at its own row. SCOPED_TRACE prints the name in question.

The table also gives room for names that are missing today. "B" is a listed title with no file of exactly that name, so it should be refused in the same way as "A". "x/y" and "C:x" join "..\\x" as names that are not plain file names, because the start-up rows already treat a slash and a drive prefix that way. The page probably applies the same rule to new names, since a name it accepted here could otherwise not be loaded at the next start.

The stray-file checks stay. The two existing ones look for "..\\x" from the keyboard folder and for x under GetPath(4), and I add the paths for "x/y" and "C:x". The message check alone would not be enough, because a page could complain and still write the file. The check that UiScript has no pending answer shows that the page really asked for a name, so a call that returned early cannot look like a refusal.

Cancelling is not exercised with a valid name at present. The new case types "C" into the dialog and then sends IDCANCEL. The name is acceptable, so a page that read the text without looking at the dialog's result would create C. The expected outcome is that C does not exist, the current template is still "A" and the titles are still A and B. This case has to come before the successful save under "C", otherwise the file would already be there.

After the successful save I also expect the title list to be A, B and C, and the selected entry to lead to the file C. The save that follows relies on exactly this, because it asks for no name and its text is later read from C. Stating it directly makes a failure easier to understand than a wrong sprite text found at the end of the test.

CKeyboardSet has a public FileAt, which gives the file of a combo entry and an empty string for no entry. When the page opens I check that A leads to "A", that B leads to "B.txt" and that index -1 gives an empty name. The file array runs beside the combo's entries, so a deletion has to shorten both. After B is deleted, entry 0 therefore has to lead to "A", and the file A has to be still there.

In the start-up test, the expected result for both "A" and "B.txt" is the function name "成交明细". If LoadKeyTemplate read A while the setting said "B.txt", the present comparison would see "成交明细" and pass. With the sprite text added to each row, the same mistake gives "aaa" where "bbb" is expected. The marker function gets the sprite text "old", so a refused name is recognised by both fields.

I also compare the list size in that loop. It has to be 0 for "B", where the plain name matches no file, and 1 for the other rows. Today an empty list is folded into an empty string, and a list with additional functions would go unnoticed as long as the first one had the right name. I use EXPECT_EQ followed by continue for an empty list, so one bad row does not keep the later rows from running.

The definition dialog test is named for Shift or Ctrl, but it presses only Alt and Shift. I add Ctrl with F5 between those two steps. The edit starts at "Ctrl+A", still shows it after Alt+Q, then has to show "Ctrl+F5", and finally "Shift+F5". Using the same key twice is deliberate, because the last comparison then also shows that the earlier Ctrl does not remain in the hot key.

One change concerns cleanup. A save that wrongly used the title would leave a file called B behind, and that file would then disturb the title lists and the "B" row of the start-up test in a later run. Both SetUp and TearDown therefore delete from one shared list of names that includes B. A shared list is better than two literals that have to be kept in step.

@@ -43,6 +43,27 @@
   CKeyManager::Free();
 }
 
+// The files a test may leave behind. B is the title of B.txt and never a file of its own; it is
+// here so that a save that wrongly went to the title does not disturb the next test.
+constexpr const char* kFiles[] = {"A", "B", "B.txt", "C"};
+
+// The one function of a template file, read back from the disk. Reading replaces the key manager's
+// list, which an open page still shows, so this is for use after the sheet has closed.
+KeyPageInfo ReadTemplate(const CString& file) {
+  EXPECT_EQ(CKeyManager::SaveLoad(Folder() + file, 1), 1) << (LPCSTR)file;
+  const auto* list = CKeyManager::GetFunList();
+  EXPECT_EQ(list->GetSize(), 1) << (LPCSTR)file;
+  return list->GetSize() == 1 ? *(*list)[0] : KeyPageInfo();
+}
+
+// Queues an answer for the dialog that asks for a template name.
+void AnswerName(kr::UiScript& script, const char* name, int button = IDOK) {
+  script.Dialog([name, button](HWND dialog) {
+    ::SetDlgItemTextA(dialog, IDC_INPUT_TEXT, name);
+    ::SendMessageA(dialog, WM_COMMAND, button, 0);
+  });
+}
+
 // Works on three template files, A, B.txt and C, and keeps the choice of the current template
 // under a window style name of its own. A and B.txt exist when a test starts; C is left for the
 // test that saves under a new name.
@@ -55,7 +76,7 @@
     // test name keeps the saved style's own section unchanged.
     style->m_strName = "键盘页测试";
     ::CreateDirectoryA(Folder(), nullptr);
-    for (const char* f : {"A", "B.txt", "C"}) ::DeleteFileA(Folder() + f);
+    for (const char* f : kFiles) ::DeleteFileA(Folder() + f);
     WriteTemplate("A", "aaa");
     WriteTemplate("B.txt", "bbb");
     // The third value is the key template, the one that Current reads back.
@@ -66,7 +87,7 @@
     // Restored only after the section has been deleted: the delete takes its section from
     // m_strName, and in the other order it would erase the settings of the saved style.
     style->m_strName = savedStyle;
-    for (const char* f : {"A", "B.txt", "C"}) ::DeleteFileA(Folder() + f);
+    for (const char* f : kFiles) ::DeleteFileA(Folder() + f);
     CKeyManager::Free();
   }
   static CString Current() {
@@ -106,6 +127,9 @@
     CString shown;
     page.m_wndTemplates.GetWindowText(shown);
     EXPECT_STREQ(shown, "A") << "the current template is chosen";
+    EXPECT_EQ(page.FileAt(page.m_wndTemplates.FindStringExact(-1, "A")), CString("A"));
+    EXPECT_EQ(page.FileAt(page.m_wndTemplates.FindStringExact(-1, "B")), CString("B.txt"));
+    EXPECT_TRUE(page.FileAt(-1).IsEmpty()) << "no entry, no file";
     ASSERT_EQ(page.m_wndList.GetItemCount(), 1);
     EXPECT_EQ(page.m_wndList.GetItemText(0, 2), CString("aaa"));
 
@@ -120,6 +144,8 @@
     page.OnDelete();
     EXPECT_FALSE(Exists(Folder() + "B.txt"));
     EXPECT_EQ(Titles(page), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(page.FileAt(0), CString("A")) << "the entry left keeps its own file";
+    EXPECT_TRUE(Exists(Folder() + "A"));
     // The row of the deleted template stays on show, because OnDelete does not go on to load
     // another one.
     EXPECT_EQ(page.m_wndList.GetItemCount(), 1) << "deleting reloads nothing";
@@ -131,52 +157,61 @@
   LoadKeyTemplate("");
   CKeyboardSet page;
   settings_test::RunInSheet(page, IDD_KEYBOARD_SET, [&](HWND sheet) {
-    // The three answers are queued in advance and used up one for each of the OnSaveAs calls
-    // below.
+    const std::vector<std::string> before{"A", "B"};
     kr::UiScript script;
-    // A listed name: the input dialog itself says so and stays until it is cancelled.
-    script.Dialog([](HWND input) {
-      ::SetDlgItemTextA(input, IDC_INPUT_TEXT, "A");
-      ::SendMessageA(input, WM_COMMAND, IDOK, 0);
-    });
-    // The file behind a title.
-    script.Dialog([](HWND input) {
-      ::SetDlgItemTextA(input, IDC_INPUT_TEXT, "B.txt");
-      ::SendMessageA(input, WM_COMMAND, IDOK, 0);
-    });
-    // A name that would leave the keyboard folder.
-    script.Dialog([](HWND input) {
-      ::SetDlgItemTextA(input, IDC_INPUT_TEXT, "..\\x");
-      ::SendMessageA(input, WM_COMMAND, IDOK, 0);
-    });
-    kr::UiScript::ClearLog();
-    page.OnSaveAs();
-    page.OnSaveAs();
-    page.OnSaveAs();
-    const auto log = kr::UiScript::LogLines();
-    std::string all;
-    for (const auto& l : log) all += l + "\n";
-    size_t taken = 0;
-    // Counts the refusals: one for A, which is a listed title, and one for B.txt, which is listed
-    // as B but is the name of an existing file. Checking titles alone would let the second through
-    // and overwrite that file.
-    for (size_t at = all.find("该命名已经存在"); at != std::string::npos; at = all.find("该命名已经存在", at + 1)) ++taken;
-    EXPECT_EQ(taken, 2u) << all;
-    EXPECT_NE(all.find("不能作为键盘名称"), std::string::npos) << all;
-    EXPECT_EQ(Titles(page), (std::vector<std::string>{"A", "B"}));
-    // From the keyboard folder this name would lead to the folder above, so the path itself and
+    struct Row {
+      const char* name;
+      size_t taken;  // how often the name is said to exist; 0 for a name that is no file name
+    } rows[] = {
+        // Listed titles: the input dialog itself says so and stays until it is cancelled.
+        {"A", 1},
+        {"B", 1},
+        // Listed as B, but the name of an existing file. Checking titles alone would let it
+        // through and overwrite that file.
+        {"B.txt", 1},
+        // Not plain file names.
+        {"..\\x", 0},
+        {"x/y", 0},
+        {"C:x", 0}};
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      AnswerName(script, r.name);
+      kr::UiScript::ClearLog();
+      page.OnSaveAs();
+      EXPECT_EQ(script.Pending(), 0u) << "the name is asked for";
+      std::string all;
+      for (const auto& l : kr::UiScript::LogLines()) all += l + "\n";
+      size_t taken = 0;
+      for (size_t at = all.find("该命名已经存在"); at != std::string::npos; at = all.find("该命名已经存在", at + 1)) ++taken;
+      EXPECT_EQ(taken, r.taken) << all;
+      if (r.taken == 0) {
+        EXPECT_NE(all.find("不能作为键盘名称"), std::string::npos) << all;
+      }
+      EXPECT_EQ(Titles(page), before);
+      EXPECT_EQ(Current(), CString("A"));
+    }
+    // From the keyboard folder "..\x" would lead to the folder above, so the path itself and
     // GetPath(4) are both checked for a stray file.
     EXPECT_FALSE(Exists(Folder() + "..\\x"));
     EXPECT_FALSE(Exists(CKqFilePath::GetPath(4) + "x"));
-
-    // A new name is written at once and becomes current.
-    script.Dialog([](HWND input) {
-      ::SetDlgItemTextA(input, IDC_INPUT_TEXT, "C");
-      ::SendMessageA(input, WM_COMMAND, IDOK, 0);
-    });
+    EXPECT_FALSE(Exists(Folder() + "x/y"));
+    EXPECT_FALSE(Exists(Folder() + "C:x"));
+
+    // A cancelled dialog writes nothing, even with a good name typed into it.
+    AnswerName(script, "C", IDCANCEL);
+    page.OnSaveAs();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_FALSE(Exists(Folder() + "C"));
+    EXPECT_EQ(Current(), CString("A"));
+    EXPECT_EQ(Titles(page), before);
+
+    // A new name is written at once, is listed and becomes current.
+    AnswerName(script, "C");
     page.OnSaveAs();
     EXPECT_TRUE(Exists(Folder() + "C"));
     EXPECT_EQ(Current(), CString("C"));
+    EXPECT_EQ(Titles(page), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(page.FileAt(page.m_wndTemplates.GetCurSel()), CString("C"));
 
     // Saving while a name is shown asks nothing.
     auto* info = reinterpret_cast<KeyPageInfo*>(page.m_wndList.GetItemData(0));
@@ -187,9 +222,32 @@
     ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
   });
   // Reading the file replaces the list in memory, so "ccc" below can only have come from the disk.
-  ASSERT_EQ(CKeyManager::SaveLoad(Folder() + "C", 1), 1);
-  ASSERT_EQ(CKeyManager::GetFunList()->GetSize(), 1);
-  EXPECT_EQ((*CKeyManager::GetFunList())[0]->m_strShortcut, CString("ccc"));
+  EXPECT_EQ(ReadTemplate("C").m_strShortcut, CString("ccc"));
+  EXPECT_EQ(ReadTemplate("A").m_strShortcut, CString("aaa")) << "the template it was made from";
+}
+
+TEST_F(KeyboardPage, SaveWritesTheFileBehindTheTitle) {
+  LoadKeyTemplate("");
+  CKeyboardSet page;
+  settings_test::RunInSheet(page, IDD_KEYBOARD_SET, [&](HWND sheet) {
+    Choose(page, "B");
+    ASSERT_EQ(page.m_wndList.GetItemCount(), 1);
+    auto* info = reinterpret_cast<KeyPageInfo*>(page.m_wndList.GetItemData(0));
+    info->m_strShortcut = "ddd";
+    info->m_key.StrToKey("Ctrl+F5");
+    kr::UiScript::ClearLog();
+    page.OnSave();
+    EXPECT_TRUE(kr::UiScript::LogLines().empty());
+    EXPECT_EQ(Current(), CString("B.txt"));
+    EXPECT_FALSE(Exists(Folder() + "B")) << "the title is not a file name";
+    ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+  });
+  const KeyPageInfo saved = ReadTemplate("B.txt");
+  EXPECT_EQ(saved.m_strShortcut, CString("ddd"));
+  EXPECT_EQ(saved.m_key.GetStringByKeys(), CString("Ctrl+F5"));
+  const KeyPageInfo other = ReadTemplate("A");
+  EXPECT_EQ(other.m_strShortcut, CString("aaa"));
+  EXPECT_TRUE(other.m_key.IsEmpty());
 }
 
 TEST_F(KeyboardPage, StartUpLoadsOnlyAPlainFileName) {
@@ -201,18 +259,26 @@
     // anything is emptied, and the old function remains.
     const char* current;
     const char* after;
-  } rows[] = {{"A", "成交明细"}, {"B.txt", "成交明细"}, {"B", ""},        {"..\\A", "留下"},
-              {"x/A", "留下"},  {"C:A", "留下"},      {"a\tb", "留下"}};
+    // The functions in A and B.txt have the same name; the sprite text tells which file was read.
+    const char* sprite;
+  } rows[] = {{"A", "成交明细", "aaa"}, {"B.txt", "成交明细", "bbb"}, {"B", "", ""},
+              {"..\\A", "留下", "old"}, {"x/A", "留下", "old"},       {"C:A", "留下", "old"},
+              {"a\tb", "留下", "old"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.current);
     GetZetPublicData()->SaveColorAndKeyTemp("", "", r.current);
     CKeyManager::Free();
     // The marker function tells a refused name from a load that found nothing: the first leaves it
     // in the list, the second removes it.
-    CKeyManager::GetFunList()->Add(new KeyPageInfo("留下", 0));
+    auto* marker = new KeyPageInfo("留下", 0);
+    marker->m_strShortcut = "old";
+    CKeyManager::GetFunList()->Add(marker);
     LoadKeyTemplate("");
     const auto* list = CKeyManager::GetFunList();
-    EXPECT_EQ(list->GetSize() > 0 ? std::string((LPCSTR)(*list)[0]->m_strName) : std::string(), r.after);
+    EXPECT_EQ(list->GetSize(), *r.after ? 1 : 0);
+    if (list->GetSize() == 0) continue;
+    EXPECT_EQ(std::string((LPCSTR)(*list)[0]->m_strName), r.after);
+    EXPECT_EQ(std::string((LPCSTR)(*list)[0]->m_strShortcut), r.sprite);
   }
 }
 
@@ -238,6 +304,13 @@
     settings_test::DeliverThroughWindows();
     dlg.GetDlgItemText(IDC_KEY_SET_HOTKEY, text);
     EXPECT_STREQ(text, "Ctrl+A") << "Alt alone leaves it";
+    input::KeyDown(VK_CONTROL);
+    input::PressKey(VK_F5);
+    input::KeyUp(VK_CONTROL);
+    settings_test::DeliverThroughWindows();
+    dlg.GetDlgItemText(IDC_KEY_SET_HOTKEY, text);
+    EXPECT_STREQ(text, "Ctrl+F5");
+    // The same key with Shift replaces the whole hot key; the Ctrl before it must not stay.
     input::KeyDown(VK_SHIFT);
     input::PressKey(VK_F5);
     input::KeyUp(VK_SHIFT);
